The case tables in the volume tests are awkward to read and extend. The mount-table cases are unnamed tuples of three strings whose meaning is given only by a comment above the test, and the path lookup cases repeat the pair type on every entry. Make each case's values self-describing and the entries free of repeated type names, with the same inputs, expectations and failure messages.

Both tests loop over a small table of cases, but each builds its table differently. `SoloPostiVeriLaRadiceELaCasaPrima` declares `casi` as an array of `std::tuple<const char*, const char*, const char*>`, so the type says only that a case is three strings. What each string means, and that "*" marks a remote volume, is explained in a comment above the test. `IlVolumeCheTieneUnPercorso` writes its cases inside the loop header as a braced list, and it must spell `std::pair` on every entry so that the list's element type can be deduced.

The weakness is that meaning depends on position. In the first test the names `tabella`, `casa` and `attesi` appear only in the structured binding of the loop, after the whole table. All three elements have the same type, so swapping two names in that binding would still compile and would pass the wrong strings to `VolumiDaElencare`. The second test has the same risk with `percorso` and `atteso`, and its data is squeezed between the `for` and the check, which makes adding a case clumsy.

I give each test a local unnamed struct whose members carry the names the loops already use, with a short comment on those that need one. The existing braced entries of the mount tables initialise such a struct as they stand, so none of that data has to move. The structured binding would also work on the struct, but it binds by position again, so I read `caso.tabella`, `caso.casa` and `caso.attesi` instead. One struct shared by both tests is not worthwhile, because one case has three values and the other has two, with different meanings. Once the array is no longer a tuple, the `<tuple>` include should go too, as I expect no other use of it in these tests.

The checks themselves must not shift. The last mount-table case has an empty `casa` and expects "/ /mnt/b". Today the binding passes "" to `VolumiDaElencare` and compares the result of `elenco` with "/ /mnt/b"; with named members the same two strings reach the same places. For the lookup, "/homework/a" is expected to give "/", which guards against treating "/home" as a parent merely because the text begins with it. That entry goes through the same `VolumeDi(percorso, volumi)` call before and after. The members stay `const char*`, the type that both the tuple and the deduced pairs hold, so the conversions and comparisons are the same as now.

No new test is needed, since this concerns only how the cases are written. What matters is that all four lookup entries survive the move into a named array, in their present order, and that a failing check still prints the mount table or the path it was given. Both loops therefore keep streaming that value after `EXPECT_EQ`.

@@ -5,7 +5,6 @@
 #include "files/volumi.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace spintaro {
 namespace {
@@ -17,10 +16,12 @@
     return r;
 }
 
-// Made-up tables (lines of /proc/self/mountinfo), the home folder, the volumes listed in order
-// with "*" after a remote one.
 TEST(Volumi, SoloPostiVeriLaRadiceELaCasaPrima) {
-    const std::tuple<const char*, const char*, const char*> casi[] = {
+    const struct {
+        const char* tabella; // made-up lines of /proc/self/mountinfo
+        const char* casa;    // the home folder (empty: none)
+        const char* attesi;  // the volumes listed in order, with "*" after a remote one
+    } casi[] = {
         // A laptop.
         {"22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
          "23 22 0:21 / /proc rw - proc proc rw\n"
@@ -64,8 +65,9 @@
          "6 4 8:1 / /mnt/b rw - ext4 /dev/sda1 rw\n",
          "", "/ /mnt/b"},
     };
-    for (const auto& [tabella, casa, attesi] : casi)
-        EXPECT_EQ(elenco(VolumiDaElencare(LeggiMontaggi(tabella), casa)), attesi) << tabella;
+    for (const auto& caso : casi)
+        EXPECT_EQ(elenco(VolumiDaElencare(LeggiMontaggi(caso.tabella), caso.casa)), caso.attesi)
+            << caso.tabella;
 }
 
 TEST(Volumi, LetturaDiUnaRigaConCampiFacoltativiEBlanchi) {
@@ -77,10 +79,17 @@
 
 TEST(Volumi, IlVolumeCheTieneUnPercorso) {
     const std::vector<std::string> volumi = {"/", "/home/anna", "/home"};
-    for (const auto& [percorso, atteso] :
-         {std::pair{"/home/anna/dati", "/home/anna"}, std::pair{"/home", "/home"},
-          std::pair{"/homework/a", "/"}, std::pair{"/", "/"}})
-        EXPECT_EQ(VolumeDi(percorso, volumi), atteso) << percorso;
+    const struct {
+        const char* percorso;
+        const char* atteso; // the volume that holds it
+    } casi[] = {
+        {"/home/anna/dati", "/home/anna"},
+        {"/home", "/home"},
+        {"/homework/a", "/"},
+        {"/", "/"},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(VolumeDi(caso.percorso, volumi), caso.atteso) << caso.percorso;
 }
 
 } // namespace
